When a click starts editing in a TGPEdit, the caret often stays hidden for the first blink pause, so the field looks as if it ignored the click. The caret should be visible from the frame that starts editing and stay for its full pause.

The blink code in Draw runs whenever Editing and Editable are set. It flips CaretPhase once more than CaretPauseMs, which is 600, has passed since CaretTime. Outside editing neither field is touched, so CaretTime is the moment of the last flip in an earlier edit, or 0 in a new control. A click that starts editing is probably handled earlier in the same Draw, so the blink code then measures idle time and flips the phase at once. I take CaretPhase true to be the hidden half, which ShownText should confirm.

Take a new edit with CaretPhase false and CaretTime 0, clicked in a draw at 5000 ms. At present 5000 exceeds 600, so CaretPhase becomes true, and the caret is hidden until a draw later than 5600. With the change, that draw leaves CaretPhase false and sets CaretTime to 5000, so the caret shows first and hides in a draw later than 5600. The leftover phase matters too. If an edit ended with CaretPhase true and CaretTime 8000, a click at 8500 keeps the caret hidden today, because 500 is not above 600. The new code resets the phase to false there as well.

I record whether the blink was already running before the click is handled, and restart it whenever it was not running or is not running now. Resetting the two fields in the click handling would also work for clicks. Doing it in the blink code puts the restart after any click handler has run, so a slow handler does not eat into the first pause. It also keeps the blink at rest in draws without editing, which helps if other code sets Editing between two draws. An edit that first becomes visible with Editing already set still measures from its old CaretTime.

The flip itself keeps its strict comparison, so a draw exactly 600 ms after the start still shows the caret. A test should click a fresh edit with the clock well past 600, expect "Text|" from that draw and from one 600 ms later, and "Text" after one more millisecond. A second test should end an edit while the caret is hidden, click again after the click pause, and expect the caret at once.

@@ -62,6 +62,8 @@
 
 void TGPEdit::Draw(bool) {
   if (!Visible) return;
+  // Taken before the click below, which may start the editing and with it the caret's blink.
+  const bool WasBlinking = Editing && Editable;
   int32_t X = 0, Y = 0;
   GetScreenPos(X, Y);
   HitTest(X, Y, PatternWidth, PatternHeight);
@@ -85,12 +87,15 @@
       }
     }
   }
-  if (Editing && Editable) {
-    const uint32_t Now = plat::TimeGetTime();
-    if (plat::ElapsedMs(CaretTime, Now) > CaretPauseMs) {
-      CaretPhase = !CaretPhase;
-      CaretTime = Now;
-    }
+  const uint32_t Now = plat::TimeGetTime();
+  if (!WasBlinking || !Editing || !Editable) {
+    // The blink is at rest or starts with this draw: the caret begins shown and keeps its full
+    // pause, whatever phase and time the last edit left behind.
+    CaretPhase = false;
+    CaretTime = Now;
+  } else if (plat::ElapsedMs(CaretTime, Now) > CaretPauseMs) {
+    CaretPhase = !CaretPhase;
+    CaretTime = Now;
   }
   TDirectDrawSurface* Back = BackSurface();
   if (Back == nullptr) return;
